Clearing leftover responder hosts takes too long when several are stuck. They are handled one after another, and each gets the full wait and the full wait after termination, so the time grows with their number. Stopping is uneven too: a failed stop of the tracked host repeats the caller's wait for the others, while a clean stop, or having no tracked host, gives the others no time to quit before they are terminated.

Leftover hosts should share one wait and one wait after termination. The wait passed to a stop should cover the tracked host and the others together.

The slow part is the loop in `removeStaleResponderHosts`. It takes one pid at a time, calls `process.wait(wait)`, and on a timeout with `terminate` set it kills that process and waits up to `kAfterTerminateWait` before it looks at the next pid. The comment above the loop already admits that the times add up, and gives 2 x (3000 + 3000) ms for two stuck hosts at start.

Nothing in the problem requires those waits to be consecutive. The quit request goes out once, before the loop, so from that moment every host is either on its way out or not. While the loop sits on the first host, the second has the same time to finish, yet it still receives a fresh full wait afterwards. Both start and stop are meant to run on the GUI thread, so each surplus second probably shows as a frozen window.

`StopResponderHost` has a related problem in how it picks the wait for the other hosts. It passes `stopped ? 0ms : wait`. If the tracked host did not end, the caller's `wait` is spent a second time. If it did end, the others get nothing, and with `terminate` set they are killed on the first look.

The zero also applies when no host is tracked, because `stopped` starts as true and only changes when `tracked` is valid. A failed `duplicate()` leads to the same place: the host still runs, `tracked` is invalid, and the host is then found only by the scan with no grace at all. In both cases the caller's `wait` is silently ignored.

I want one rule for both functions: a wait is a deadline shared by everybody it concerns. In the scan, one deadline covers the grace after the quit request and a second one covers the time after termination. In a stop, the grace deadline is fixed before the tracked host is waited on, and whatever remains of it goes to the scan.

For that I need a small `timeLeft` helper, which turns a `steady_clock` deadline into milliseconds and never returns less than 0. I round up with `std::chrono::ceil`, so a fraction of a millisecond still counts as one and the wait does not end slightly early. A zero is a useful value here, because `Process::wait` then just looks. A host that is reached after the deadline is therefore still checked, and is reported as exited if it has gone in the meantime.

Sharing the deadline means that the scan must hold all handles at once. The loop over the pids therefore only opens processes and collects them in a vector of `HostWait`, together with the pid for the messages. The handling of a failed open stays as it is: `NotFound` counts as removed, and any other error logs and makes the result false.

Waiting in sequence against a common deadline is enough, so I do not start a thread per host or poll several descriptors. If the first host uses up the whole time, the others are checked with zero. If it leaves early, the next one waits for the remainder. The total cannot exceed the one budget beyond small overheads, and `Process` objects stay on a single thread.

The termination step needs the same care. All signals have to go out before the second wait starts, otherwise the hosts would again be ended one by one. I also keep the present treatment of the awkward results. A failed wait does not lead to termination, and a refused `terminate()` is not followed by another wait. The `pending` flag in `HostWait` carries this: it stays true only after a timeout, and it becomes false when the signal could not be sent. The final pass then reports each host whose result is not `Exited`, with the same message as before.

Take two stuck hosts, a `wait` of 3000 ms and `terminate` true. Under the present lines the first costs 3000 ms until it is killed and, at worst, another 3000 ms until it is gone, and then the second costs the same, which makes 12000 ms. Under the new lines the first wait takes 3000 ms, the second host is polled with 0, both are signalled, and the common wait after that is at most 3000 ms. The worst case is 6000 ms, and it remains so for three or more hosts.

Now take a stop with a 2000 ms wait and `terminate` true, with nothing tracked and one leftover that needs 300 ms to quit after the request. Today the scan receives 0ms, sees a timeout and kills the host at once. With the shared budget the scan receives nearly the full 2000 ms, the host exits by itself after 300 ms, and no signal is sent. If a tracked host has already used 500 ms to end cleanly, the others still have about 1500 ms.

The opposite case is a tracked host that ignores the request while `terminate` is false. Today a 2000 ms wait is followed by another 2000 ms in the scan, although `stopped` is already false and the function must return false whatever the scan finds. With the shared deadline the scan gets zero and the answer comes after about 2000 ms. With `terminate` set, the waits are bounded by 2000 + 3000 + 3000 ms. The last 3000 ms is only used up if a process outlives its kill signal.

There is one cost that I accept. After a clean stop, a leftover that never quits now holds the call until the caller's wait has run out, whereas today it is killed immediately. That stays within the time the caller has agreed to, and it gives a host that does obey the request the chance to close down properly. The pipe requests stay outside the budget, as the comment already says, since they have their own limit in `kQuitPipeWait`.

A test should start two hosts that ignore the quit request, clear them with `terminate` set, and check that the result is true and the elapsed time is well below twice the wait. A second test should stop with no tracked host and one slow but obedient leftover, and check that it ended by itself rather than by a signal. A third should stop a stubborn tracked host without termination and check that false comes back after roughly one wait, with the host still tracked.

@@ -4,10 +4,12 @@
  * answer and only then stores it in the tracked fields. A stop asks over the pipe, waits on the
  * tracked process, then scans by executable path for others. Both do their long waits on local
  * process handles and take the mutex again to update the shared state, so that state is reaped
- * afresh each time.
+ * afresh each time. The wait given to a stop is one budget, shared by the tracked process and the
+ * others.
  */
 #include "shell/responder/ResponderHostControl.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <QDebug>
@@ -31,6 +33,34 @@
 constexpr auto kAfterFailedOpenSleep = 200ms;
 constexpr auto kStaleWaitAfterFailedOpen = 1000ms;
 
+// One host that is being waited for together with others.
+struct HostWait {
+    pid_t pid = 0;
+    platform::Process process;
+    platform::ProcessWaitResult result = platform::ProcessWaitResult::Timeout;
+    // True while another wait could still see the host end.
+    bool pending = true;
+};
+
+// What is left until the deadline, 0 once it has passed. Rounded up, so that a wait does not end
+// just before it.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Waits for all pending hosts until the one deadline. A host whose turn comes after the deadline is
+// still polled once, so an exit in the meantime is not missed.
+void waitForHosts(std::vector<HostWait>& hosts, std::chrono::steady_clock::time_point deadline) {
+    for (HostWait& host : hosts) {
+        if (host.pending) {
+            host.result = host.process.wait(timeLeft(deadline));
+            host.pending = host.result == platform::ProcessWaitResult::Timeout;
+        }
+    }
+}
+
 }  // namespace
 
 // The path is built from the member because the parameter has already been moved from. This relies
@@ -116,8 +146,10 @@
     }
     sendResponderPipeQuit(pipeName, kQuitPipeWait);
     bool result = true;
-    // Each process gets its own full wait, so the times add up. Two stuck hosts at start can take
-    // 2 x (3000 + 3000) ms, besides the pipe request.
+    // All handles are opened before the first wait, so that the hosts can share one deadline. Any
+    // number of stuck hosts at start takes at most 3000 + 3000 ms, besides the pipe request.
+    std::vector<HostWait> hosts;
+    hosts.reserve(pids.size());
     for (pid_t pid : pids) {
         platform::ProcessError error = platform::ProcessError::None;
         platform::Process process = platform::Process::open(pid, &error);
@@ -131,17 +163,29 @@
             }
             continue;
         }
-        platform::ProcessWaitResult r = process.wait(wait);
-        if (r == platform::ProcessWaitResult::Timeout && terminate) {
-            qWarning() << "Responder did not exit in time; terminating exact pid=" << pid;
-            if (process.terminate()) {
-                r = process.wait(kAfterTerminateWait);
+        hosts.push_back(HostWait{pid, std::move(process)});
+    }
+
+    waitForHosts(hosts, std::chrono::steady_clock::now() + wait);
+    if (terminate) {
+        // Every signal goes out before the second wait starts, so the hosts end side by side.
+        for (HostWait& host : hosts) {
+            if (!host.pending) {
+                continue;
             }
-        }
-        // A failed wait or a refused termination also ends up here, as r then is not Exited.
-        if (r != platform::ProcessWaitResult::Exited) {
-            qWarning() << "Responder process remains active, pid=" << pid
-                       << "waitResult=" << static_cast<int>(r);
+            qWarning() << "Responder did not exit in time; terminating exact pid=" << host.pid;
+            // After a refused termination there is nothing more to wait for.
+            host.pending = host.process.terminate();
+        }
+        waitForHosts(hosts, std::chrono::steady_clock::now() + kAfterTerminateWait);
+    }
+
+    for (const HostWait& host : hosts) {
+        // A failed wait or a refused termination also ends up here, as the result then is not
+        // Exited.
+        if (host.result != platform::ProcessWaitResult::Exited) {
+            qWarning() << "Responder process remains active, pid=" << host.pid
+                       << "waitResult=" << static_cast<int>(host.result);
             result = false;
         }
     }
@@ -230,6 +274,8 @@
     }
     sendResponderPipeQuit(pipeName, kQuitPipeWait);
 
+    // The caller's wait is spent once: first on the tracked host, then on any others.
+    const auto graceEnd = std::chrono::steady_clock::now() + wait;
     bool stopped = true;
     if (tracked.valid()) {
         platform::ProcessWaitResult r = tracked.wait(wait);
@@ -241,11 +287,11 @@
         }
         stopped = r == platform::ProcessWaitResult::Exited;
     }
-    // After a clean stop the remaining hosts get no further grace. Otherwise the wait is repeated:
-    // a stuck host with a 2000 ms wait and terminate set can take 2000 + 3000 + 2000 + 3000 ms,
-    // besides the pipe requests.
+    // The other hosts get what the tracked one left of the wait, which is all of it when none was
+    // waited for. With a 2000 ms wait and terminate set, the waits take at most 2000 + 3000 + 3000
+    // ms, besides the pipe requests.
     const bool staleRemoved =
-        removeStaleResponderHosts(executablePath_, pipeName, stopped ? 0ms : wait, terminate);
+        removeStaleResponderHosts(executablePath_, pipeName, timeLeft(graceEnd), terminate);
 
     {
         std::lock_guard lock(hostMutex_);
